The text format of the preview command shows each body but not how an ICU MessageFormat text arrived at it. The JSON lines already report which plural, selectordinal or select case a body took, so anyone checking a translation at a terminal has to switch formats to see that Polish used "few" where English used "other". Show the cases taken beneath the text table as well, with the locales of a bundle that took the same cases together, and say which version they belong to when several bundles are compared. Output for bodies that took no case must stay as it is.

The information already exists by the time anything is printed. Each outcome carries `cases`, a sequence of `HostIcuTakenCase`, and for an outcome that is not suppressed the JSON writer emits a `cases` array whenever that sequence is not empty. The text writer is given the same columns but builds each row from the locale, a key cell and a body, and then adds notes, length warnings and the `[from TAG]` legend. It never reads `outcome.cases`, so the gap is purely one of presentation.

It matters because a rendered body does not always reveal its case. Take a text with a plural on argument 0 and the value 2. English takes `other` and Polish takes `few`. If the Polish translator pasted the same words into `few` and `many`, the body looks fine for 2 and nothing in the table tells which branch was exercised. Seeing the case name tells a sender which branches a payload covers and which values still need trying.

The first place I consider is the table itself, either as a third column per bundle or as a suffix on the key cell. I reject both. With several bundles the table already has two columns for each, and a nested message can take several cases, so the rows would soon wrap in a terminal. It would also shift the columns that people already read. A separate block under the table leaves the existing rows alone.

The second option is one line per locale, in the manner of the notes. That is easy to write but noisy: most locales take the same one or two cases, so a long list of locales would mostly repeat itself. What a reader wants is which locales behave differently, so I group the locales of one bundle by the cases they took. The order follows the first locale in which each combination appears, which keeps it predictable from the order of the rows.

For the layout I want a small table with `cases` first and `locales` last. The order is deliberate. The last cell of a row is not padded, so a long list of tags simply runs to the right, whereas as a first column it would push the case text far away from the margin. When there is more than one bundle, a `version` column goes in front, because each bundle has an outcome for the same locales and a row without a version would be ambiguous.

A second aligned table needs the same width measuring and padding that `appendTable` does inline today: `runnerDisplayWidth` for each cell, `runnerAppendCell` for the padding and `kColumnGap` between cells. Copying those loops would leave two places to keep in step, so I move them into `appendAlignedRows` and call it from both tables. The only adjustment is that the number of columns comes from `rows.front().size()` instead of `header.size()`. In `appendTable` the two are equal, since the header is the first row, so the main table comes out the same.

Each taken case has three parts: the argument, the construct and the chosen case. I write them as a short phrase, such as `plural on argument 0 took few`, and join several with a semicolon in the order they were recorded. Case names of a select are written by whoever wrote the table, so they are names from outside. I pass all three parts through `hostTerminalName`, which escapes control characters and shows the direction marks that could reorder a line. The comment that lists what counts as a name should mention cases too.

Here is a concrete input: one bundle, the locales en, de and pl, and an ICU text with a single plural on the argument recorded as `0`, whose value is 2. Under the present lines the output is the header and three rows, plus any notes and warnings. With the new lines a blank line follows, then a header with `cases` and `locales`. Next comes a row `plural on argument 0 took other` with `en, de`, and then a row `plural on argument 0 took few` with `pl`. The longest case cell is 31 columns wide and the gap is two, so `locales` starts after 33 columns.

With two bundles whose versions are 1.0 and 2.0, the same payload gives rows that begin with the version, first those of 1.0 and then those of 2.0. I do not merge rows across versions even when their cases agree. Someone comparing versions is looking for exactly the place where a plural appeared or changed between them, and two separate rows show that directly.

Suppressed outcomes need a decision. Their row shows a reason instead of a body, so there is no visible text for a case to explain. `casesText` therefore returns an empty string for them, and grouping skips every outcome with empty text. The same check covers bodies that never met a plural or a select.

If no outcome contributes a row, only the header has been collected, and `appendCasesTable` returns before it writes even the blank line. A bundle with `%` texts probably records no cases at all, so its text output should stay byte for byte what it is now. I put the call after the legend so that, for ICU bundles too, everything printed today keeps its place and the new block is strictly at the end.

Grouping compares the finished phrases rather than the fields of each case. That is sufficient because the phrase contains all three parts, and it avoids depending on `HostIcuTakenCase` being comparable. The search over existing groups is linear, but the number of distinct combinations in one bundle is small. Two locales that rendered different keys can land in one group when their cases agree. That is still a true statement about the cases, and the key column above tells the keys apart.

The JSON format needs no change in output. It is read by programs, and listing the cases per locale is right for them, so I only leave a comment there saying that the grouping belongs to the text format. The comment at the top of the source should mention the second table, and the one on `kColumnGap` should speak of more than one table.

A test should pin the three-locale example in full, including the blank line, the order of the groups and the absence of trailing spaces. A second one should use two bundles and check the `version` column. A third should preview a payload whose text has no ICU cases and check that the output ends where it does now. One with a suppressed locale beside a delivered one should show that only the delivered locale is listed. It is also worth checking whether an existing test compares the whole text output of an ICU bundle, since that expectation would need the new block.

@@ -2,7 +2,8 @@
  * Implements the preview command. It reads one payload from a file operand or the run's input,
  * accepting either a full request line or a bare user-info object. It runs that payload through
  * each chosen bundle once per locale with runnerPreviewBundle, then prints the results as an
- * aligned text table, as JSON lines or as an HTML page. Reading stops at maxLineBytes or on a stop
+ * aligned text table, as JSON lines or as an HTML page. When bodies took cases of ICU plurals or
+ * selects, a second table under the text table shows which. Reading stops at maxLineBytes or on a stop
  * signal. A failure at any stage writes a diagnostic and returns kRunnerStatusCannotStart, and a
  * stop returns the signal-based status. The user time zone is set before any bundle runs, so typed
  * arguments render in it.
@@ -39,7 +40,7 @@
 // The request identifier of a payload given as a user-info object.
 constexpr std::string_view kPreviewIdentifier = "preview";
 
-// Columns between the text table's cells.
+// Columns between the cells of the text format's tables.
 constexpr std::string_view kColumnGap = "  ";
 
 // The decoded request: the identifier and content handed to each bundle, plus an optional zone
@@ -185,7 +186,7 @@
 }
 
 // A cell's text escaped for the terminal, so that one row stays one line:
-// a body keeps its isolation marks, a name (a key, a version, a note) shows
+// a body keeps its isolation marks, a name (a key, a version, a case, a note) shows
 // every mark that could reorder the row.
 std::string visible(std::string_view text) {
   std::string out;
@@ -249,6 +250,96 @@
   return {characters, characters > budget};
 }
 
+// Writes `rows` as lines of aligned columns. The first row is the header, and every row has as
+// many cells as it.
+void appendAlignedRows(const std::vector<std::vector<std::string>>& rows, std::string& out) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Widths are display widths, not byte counts, so wide characters still line up.
+      widths[c] = std::max(widths[c], runnerDisplayWidth(row[c]));
+    }
+  }
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool last = c + 1 == row.size();
+      // The last cell is not padded, so rows carry no trailing spaces.
+      runnerAppendCell(row[c], last ? 0 : widths[c], out);
+      if (!last) out.append(kColumnGap);
+    }
+    out.push_back('\n');
+  }
+}
+
+// The ICU cases a body took, in the order recorded: "plural on argument 0
+// took one; select on argument 1 took female". Empty when it took none, and
+// for a suppressed outcome, which has no body to explain.
+std::string casesText(const RunnerPreviewOutcome& outcome) {
+  std::string text;
+  if (outcome.suppressed) return text;
+  for (const HostIcuTakenCase& taken : outcome.cases) {
+    if (!text.empty()) text.append("; ");
+    // The names come from a translator's table, so they are escaped as names.
+    text.append(hostTerminalName(taken.construct));
+    text.append(" on argument ");
+    text.append(hostTerminalName(taken.argument));
+    text.append(" took ");
+    text.append(hostTerminalName(taken.chosen));
+  }
+  return text;
+}
+
+// The locales of one bundle whose bodies took the same cases.
+struct CaseGroup {
+  std::string cases;    // as casesText gives them
+  std::string locales;  // their tags, separated by ", "
+};
+
+// Groups a bundle's locales by the cases taken, in the order in which each
+// combination is first met. Locales that took no case are in no group.
+std::vector<CaseGroup> groupCases(const RunnerPreviewColumn& column) {
+  std::vector<CaseGroup> groups;
+  for (const RunnerPreviewOutcome& outcome : column.outcomes) {
+    std::string cases = casesText(outcome);
+    if (cases.empty()) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&cases](const CaseGroup& group) { return group.cases == cases; });
+    if (same == groups.end()) {
+      groups.push_back({std::move(cases), outcome.locale});
+    } else {
+      same->locales.append(", " + outcome.locale);
+    }
+  }
+  return groups;
+}
+
+// Appends a blank line and the table of the cases taken, or nothing when no
+// body took one.
+void appendCasesTable(const std::vector<RunnerPreviewColumn>& columns, std::string& out) {
+  // Every bundle has an outcome for the same locales, so with several the version tells them apart.
+  const bool several = columns.size() > 1;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> header;
+  if (several) header.emplace_back("version");
+  header.emplace_back("cases");
+  // The locales come last, where a long list of them widens no column.
+  header.emplace_back("locales");
+  rows.push_back(header);
+  for (const RunnerPreviewColumn& column : columns) {
+    for (const CaseGroup& group : groupCases(column)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      if (several) row.push_back(hostTerminalName(column.version));
+      row.push_back(group.cases);
+      row.push_back(group.locales);
+    }
+  }
+  // Only the header: there is nothing to explain.
+  if (rows.size() == 1) return;
+  out.push_back('\n');
+  appendAlignedRows(rows, out);
+}
+
 void appendTable(const std::vector<HostLocale>& locales,
                  const std::vector<RunnerPreviewColumn>& columns, std::size_t budget,
                  std::string& out) {
@@ -276,22 +367,7 @@
       row.push_back(visible(outcome.suppressed ? outcome.reason : outcome.body.value_or("")));
     }
   }
-  std::vector<std::size_t> widths(header.size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // Widths are display widths, not byte counts, so wide characters still line up.
-      widths[c] = std::max(widths[c], runnerDisplayWidth(row[c]));
-    }
-  }
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const bool last = c + 1 == row.size();
-      // The last cell is not padded, so rows carry no trailing spaces.
-      runnerAppendCell(row[c], last ? 0 : widths[c], out);
-      if (!last) out.append(kColumnGap);
-    }
-    out.push_back('\n');
-  }
+  appendAlignedRows(rows, out);
   // Notes and length warnings follow the table, grouped by bundle and then by locale.
   for (const RunnerPreviewColumn& column : columns) {
     for (const RunnerPreviewOutcome& outcome : column.outcomes) {
@@ -318,6 +394,8 @@
   if (untranslated) {
     out.append("[from TAG]: not translated; the text of the table of TAG is shown\n");
   }
+  // The cases come last, so that everything above them reads the same with or without them.
+  appendCasesTable(columns, out);
 }
 
 // Each member begins with a comma, so it must follow a member already written; for this reason the
@@ -356,6 +434,7 @@
         }
         // The pseudo member holds the outcome's locale tag.
         if (outcome.pseudo) appendJsonMember("pseudo", outcome.locale, out);
+        // Each locale lists its own cases here; only the text format groups locales by them.
         if (!outcome.cases.empty()) {
           out.append(",\"cases\":[");
           for (std::size_t i = 0; i < outcome.cases.size(); ++i) {
